The pane tests leave several behaviours unchecked. Neither pane is put away both by its command and by its close button. The Viewer is never dragged in, nor is the document scrolled on its own. The selection check would also pass if no selection existed. A restart is tried only with both panes shown, and nothing checks where a pasted clipboard item lands or whether its see-through colour lets the picture show through. Please cover these cases through the real frame, so that a regression in the wiring between frame and panes fails a test. Existing checks must stay as strict.

These tests exercise the wiring between the main frame and its two panes, with real windows. Where a check covers one half of a two-way connection, the other half can break unnoticed. I go through the present cases, look for such halves, and close them without changing what is already asserted.

The first gap is in hiding the panes. The Viewer is put away with `close()`, and the Clipboard Viewer with a second trigger of its command. The comment there says that both ways of hiding are covered, but each pane gets one way only. The panes are separate objects with separate commands, so a missing connection from the Clipboard Viewer's close button to its check mark would pass today. I take each pane through both ways, and I also assert the Clipboard Viewer's check mark, which that block never looks at.

The second gap is a check that can succeed for the wrong reason. After `SelectAll()`, the test compares `viewer.Selection()` with `picture->Selection()`. If `SelectAll()` did nothing, both would be null, the comparison would be null against null, and it would pass. The check after the merge expects null as well, so it would not help. With an `ASSERT_TRUE(picture->HasSelection())` in front, the same failure stops the test at the right line.

The selection also has to change with the active document. The Viewer does not own the picture or the selection; the frame hands them over and must clear them in time. A Viewer that switched its picture but kept the old selection pointer would draw one window's selection over another window's picture. So I open a second picture while the first has its selection, expect the Viewer to hold none, close the second, and expect the first picture's selection again. The last comparison is against whatever the first window holds, so it does not assert anything about how a window treats its selection while inactive.

Steering is the third gap. The present test presses and releases at one point, 20 to the right of the middle and 10 above it. The Viewer is documented to react to dragging too, and a drag differs in that its origin can shift between steps. I therefore compute the target immediately before each move from the current `ViewOrigin()`. For example, if the surface is 200 by 150, its middle is (100, 75), and the first step goes to (120, 87). With an origin of (300, 225), the target is picture point (420, 312). If the origin has become (320, 237) by the second step, the point (85, 67) stands for (405, 304), not for (385, 292).

For the moves I construct a `QMouseEvent` and send it to the surface instead of using `QTest::mouseMove`. What that function does with held buttons has differed between Qt versions, and the held button is exactly what matters here. Sending the event directly lets the test state `Qt::LeftButton` during the drag and `Qt::NoButton` afterwards. The move after the release must leave `VisiblePicRect()` as it was, which catches a Viewer that keeps steering after the button is up.

The opposite direction needs its own check. In the existing case, every scroll at a fixed zoom starts with a press in the Viewer. `CentreViewOn(300, 250)` scrolls the document from its own side, and the Viewer's `FrameRect()` must follow. The point is safe: at zoom 4, even a view 900 pixels wide shows at most about 226 picture columns, so neither edge of the 800 by 600 picture interferes with the centring.

The press test and the drag test need the same arithmetic and the same tolerance of 1 pixel. I move both into small helpers and let the existing press case use them. The expectations remain two `EXPECT_NEAR` comparisons with tolerance 1, so nothing is loosened. I also add a frame comparison after the second picture closes: at present only the picture's address is checked there, and the frame could remain that of the 50 by 40 picture.

The restart case shows both panes before quitting, so a frame that always opened both panes at the next start would pass it. I want one pane shown and the other hidden, and then the two exchanged in the restarted program before it quits again. The exchange matters because it requires a stored yes to become no and the reverse. A program that only ever recorded shown panes would fail in the second round.

That makes three places that quit the program, so closing and destroying the frame becomes one step that returns whether the close was accepted. The order is the same as now: close first, then reset, and only then open the settings file or build the next frame. The difference is that the frame is destroyed even when the close is refused, but the surrounding `ASSERT_TRUE` still ends the test in that case.

For the hidden pane, I cannot simply wait for a condition, since it is true from the beginning. I wait for the shown pane to appear and then process pending events before I look at the other one. Both panes are probably shown from the same start-up step, so this should be late enough, and it avoids a fixed delay.

The clipboard test proves that pasting into the active picture makes a selection, but not where it goes or what it does with the see-through colour. The operation is documented to place it at the top-left of the visible part. A picture of 2000 by 1500, centred on (1000, 750), cannot fit the 900 by 700 frame, so that corner is away from (0, 0), and two assertions make sure of it. I stay at the normal zoom, where no partly visible magnified pixel blurs which column is the first.

The picture is blue on purpose. On a white picture, a see-through pixel wrongly filled with a white background colour could not be told from the picture showing through. With blue, merging the item on page 1 must leave the corner pixel blue and make its right neighbour red. Merging the item on page 0, which was copied with no see-through colour, must then put the colour 1, 2, 3 into that corner. The two results together show that the colour belongs to the item.

Both clipboard tests need the same two items, so I move their construction into one function that fills the clipboard directly, which also avoids relying on `TXBitmap` being copyable. The order of the two copies stays the same, because the page numbers depend on it. I leave the pane's delete and clear commands alone: they may well ask a question first, which would need checking, and they are not paste requests.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -30,6 +31,8 @@
 using vl::TVLPicChildWin;
 
 const vl::TColor kRed = vl::RGBColor(255, 0, 0);
+const vl::TColor kBlue = vl::RGBColor(0, 0, 255);
+const vl::TColor kSeeThrough = vl::RGBColor(1, 2, 3);
 
 // Members are built in the order they are declared: Make() reads SettingsPath, which in turn needs
 // Dir. Destruction runs the other way, so the frame goes while the directory object still exists.
@@ -51,6 +54,14 @@
   // is reset would point into the destroyed frame.
   vl::TViewerForm& Viewer() const { return *Frame->ViewerPane(); }
   QAction* ViewerCommand() const { return Frame->Action(ActViewerStartStop); }
+  QAction* CbViewerCommand() const { return Frame->Action(ActCbViewerStartStop); }
+  // Closes and destroys the frame, after which nothing can write to the settings file any more.
+  // Says whether the frame agreed to close.
+  bool Quit() {
+    const bool closed = Frame->close();
+    Frame.reset();
+    return closed;
+  }
   // Qt's processEvents() does not carry out deleteLater() requests, so they are sent first, for
   // every object. The second call handles what those deletions posted.
   void Settle() {
@@ -62,6 +73,36 @@
 // Whole-number halving drops a half: edges 0 and 9 give 4. Callers must allow for one pixel.
 vl::TPoint Centre(const vl::TRect& r) {
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// The picture point that the Viewer shows at a point of its surface. One surface pixel stands for
+// one picture pixel there, so adding the view's origin is enough.
+vl::TPoint PicturePointAt(const vl::TViewerForm& viewer, QPoint at) {
+  return {at.x() + viewer.ViewOrigin().X, at.y() + viewer.ViewOrigin().Y};
+}
+
+// The tolerance of 1 takes up the rounding in Centre() and at the view's edges.
+void ExpectCentredOn(const vl::TPictureScrollBox& view, vl::TPoint target) {
+  const vl::TPoint centre = Centre(view.VisiblePicRect());
+  EXPECT_NEAR(centre.X, target.X, 1);
+  EXPECT_NEAR(centre.Y, target.Y, 1);
+}
+
+// Sent straight to the widget, so that the test itself says which buttons are held.
+void SendMouseMove(QWidget* widget, QPoint at, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                   Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+// Copies one 4 by 3 picture twice: first with a see-through colour, then without one. The left
+// column has the see-through colour; the other three columns are red.
+void CopyTwoItems() {
+  vl::TXBitmap item(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) item.SetPixel(x, y, x == 0 ? kSeeThrough : kRed);
+  vl::AppClipboard().CopyBitmap(&item, kSeeThrough);
+  vl::AppClipboard().CopyPicture(&item);
 }
 
 TEST(MainFramePanes, ViewerCommandShowsAndHidesThePaneWithItsCheckMarkAndHint) {
@@ -82,14 +123,28 @@
   EXPECT_FALSE(command->isChecked());
   EXPECT_EQ(command->statusTip(), "Display the Viewer");
 
-  // The other pane is hidden by a second trigger of its command instead of its close button, so
-  // both ways of hiding are covered.
-  QAction* cb = t.Frame->Action(ActCbViewerStartStop);
+  // Shown again, and this time hidden by a second trigger of the command.
+  command->trigger();
+  EXPECT_FALSE(t.Viewer().isHidden());
+  command->trigger();
+  EXPECT_TRUE(t.Viewer().isHidden());
+  EXPECT_FALSE(command->isChecked());
+  EXPECT_EQ(command->statusTip(), "Display the Viewer");
+
+  // The other pane is put away in the same two ways, first by its command.
+  QAction* cb = t.CbViewerCommand();
   cb->trigger();
+  EXPECT_TRUE(cb->isChecked());
   EXPECT_FALSE(t.Frame->CbViewerPane()->isHidden());
   EXPECT_EQ(cb->statusTip(), "Hide the Clipboard Viewer");
   cb->trigger();
+  EXPECT_FALSE(cb->isChecked());
   EXPECT_TRUE(t.Frame->CbViewerPane()->isHidden());
+  EXPECT_EQ(cb->statusTip(), "Display the Clipboard Viewer");
+  cb->trigger();
+  EXPECT_FALSE(t.Frame->CbViewerPane()->isHidden());
+  t.Frame->CbViewerPane()->close();
+  EXPECT_FALSE(cb->isChecked());
   EXPECT_EQ(cb->statusTip(), "Display the Clipboard Viewer");
 }
 
@@ -114,15 +169,10 @@
   QWidget* surface = viewer.ViewSurface();
   // Off the middle by 20 and -10, so the view has to move both across and down or up to pass.
   const QPoint at(surface->width() / 2 + 20, surface->height() / 2 - 10);
-  // One surface pixel stands for one picture pixel here, so adding the view's origin turns the
-  // pressed point into a picture point.
-  const vl::TPoint target{at.x() + viewer.ViewOrigin().X, at.y() + viewer.ViewOrigin().Y};
+  const vl::TPoint target = PicturePointAt(viewer, at);
   QTest::mousePress(surface, Qt::LeftButton, {}, at);
   QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
-  const vl::TPoint centre = Centre(view.VisiblePicRect());
-  // The tolerance of 1 takes up the rounding in Centre() and at the view's edges.
-  EXPECT_NEAR(centre.X, target.X, 1);
-  EXPECT_NEAR(centre.Y, target.Y, 1);
+  ExpectCentredOn(view, target);
   EXPECT_EQ(viewer.FrameRect(), view.VisiblePicRect());
 
   // A second picture becomes active: the Viewer shows it; the first returns when activated.
@@ -134,18 +184,62 @@
   // Viewer has heard of the change.
   t.Settle();
   EXPECT_EQ(viewer.Picture(), &picture->Bitmap());
+  // The frame has to come back with the picture and not stay that of the small one.
+  EXPECT_EQ(viewer.FrameRect(), view.VisiblePicRect());
   t.Frame->MdiArea()->closeActiveSubWindow();
   t.Settle();
   // With the last picture gone the Viewer must hold null and not the address of a deleted bitmap.
   EXPECT_EQ(viewer.Picture(), nullptr);
 }
 
+TEST(MainFramePanes, ViewerFollowsTheDocumentsScrollAndSteersItWhileDragged) {
+  PaneFrame t;
+  TVLPicChildWin* picture = t.Frame->NewPictureWindow(800, 600, vl::clWhite);
+  ASSERT_TRUE(picture);
+  t.ViewerCommand()->trigger();
+  vl::TViewerForm& viewer = t.Viewer();
+  picture->SetZoom(4, 400, 300);
+  const vl::TPictureScrollBox& view = *picture->PictureScrollBox();
+
+  // The document scrolls on its own side, without the Viewer asking for it.
+  picture->CentreViewOn(300, 250);
+  ExpectCentredOn(view, {300, 250});
+  EXPECT_EQ(viewer.FrameRect(), view.VisiblePicRect());
+
+  QWidget* surface = viewer.ViewSurface();
+  const QPoint middle(surface->width() / 2, surface->height() / 2);
+  QTest::mousePress(surface, Qt::LeftButton, {}, middle);
+  for (const QPoint& offset : {QPoint(20, 12), QPoint(-15, -8)}) {
+    // Worked out anew for each step, because the step before may have moved the Viewer's origin.
+    const vl::TPoint target = PicturePointAt(viewer, middle + offset);
+    SendMouseMove(surface, middle + offset, Qt::LeftButton);
+    EXPECT_TRUE(viewer.Dragging());
+    ExpectCentredOn(view, target);
+    EXPECT_EQ(viewer.FrameRect(), view.VisiblePicRect());
+  }
+  QTest::mouseRelease(surface, Qt::LeftButton, {}, middle + QPoint(-15, -8));
+  EXPECT_FALSE(viewer.Dragging());
+
+  // With the button up the mouse passes over the Viewer without steering.
+  const vl::TRect released = view.VisiblePicRect();
+  SendMouseMove(surface, middle + QPoint(20, 12), Qt::NoButton);
+  EXPECT_EQ(view.VisiblePicRect(), released);
+}
+
 TEST(MainFramePanes, ViewerFollowsSelectionAndPictureSize) {
   PaneFrame t;
   TVLPicChildWin* picture = t.Frame->NewPictureWindow(300, 200, vl::clWhite);
   t.ViewerCommand()->trigger();
   vl::TViewerForm& viewer = t.Viewer();
   picture->EditOps().SelectAll();
+  // Without a selection the comparison below would hold for two null pointers.
+  ASSERT_TRUE(picture->HasSelection());
+  EXPECT_EQ(viewer.Selection(), picture->Selection());
+  // Another picture becomes active: its window has no selection, so the Viewer must show none.
+  ASSERT_TRUE(t.Frame->NewPictureWindow(50, 40, vl::clBlack));
+  EXPECT_EQ(viewer.Selection(), nullptr);
+  t.Frame->MdiArea()->closeActiveSubWindow();
+  t.Settle();
   EXPECT_EQ(viewer.Selection(), picture->Selection());
   picture->EditOps().DropSelection(vl::TDropAction::Merge, vl::TDropRepaint::Repaint);
   // Merging ends the floating selection, so the Viewer has to let go of its pointer as well.
@@ -163,10 +257,8 @@
   // before it goes on to quit.
   ASSERT_TRUE(QTest::qWaitFor([&] { return t.Viewer().pos() == QPoint(321, 234); }));
   t.Frame->CbViewerPane()->DockToPanel();
-  ASSERT_TRUE(t.Frame->close());
-  // The file is read only after the frame is closed and destroyed, when nothing can write to it
-  // any more.
-  t.Frame.reset();
+  // The file is read only after the frame is closed and destroyed.
+  ASSERT_TRUE(t.Quit());
   {
     // Lives in a block of its own so that it is freed before the next frame opens the same file.
     vl::TXMLRegistryFile settings(t.SettingsPath);
@@ -188,6 +280,29 @@
   EXPECT_TRUE(t.Frame->Action(ActCbViewerStartStop)->isChecked());
 }
 
+TEST(MainFramePanes, PaneHiddenAtQuitStaysHiddenAtTheNextStartWhileTheOtherReturns) {
+  PaneFrame t;
+  t.ViewerCommand()->trigger();
+  ASSERT_TRUE(t.Quit());
+  t.Frame = t.Make();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !t.Viewer().isHidden(); }));
+  // Gives a pane that is wrongly on its way the chance to appear.
+  t.Settle();
+  EXPECT_TRUE(t.Frame->CbViewerPane()->isHidden());
+  EXPECT_FALSE(t.CbViewerCommand()->isChecked());
+
+  // The panes change places, so both stored states have to be replaced by their opposites.
+  t.ViewerCommand()->trigger();
+  t.CbViewerCommand()->trigger();
+  ASSERT_TRUE(t.Quit());
+  t.Frame = t.Make();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !t.Frame->CbViewerPane()->isHidden(); }));
+  t.Settle();
+  EXPECT_TRUE(t.CbViewerCommand()->isChecked());
+  EXPECT_TRUE(t.Viewer().isHidden());
+  EXPECT_FALSE(t.ViewerCommand()->isChecked());
+}
+
 TEST(MainFramePanes, PaneDroppedWhereTheCollapsedSideBarOpensDocksAndOpensIt) {
   PaneFrame t;
   vl::TCollapsingPanel* bar = t.Frame->SidePanel();
@@ -225,14 +340,7 @@
   PaneFrame t;
   t.Frame->Action(ActCbViewerStartStop)->trigger();
   vl::TCbViewerForm& cb = *t.Frame->CbViewerPane();
-  vl::TXBitmap item(4, 3);
-  // The left column gets the colour 1, 2, 3, which is copied below as the see-through one; the
-  // other three columns are red.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      item.SetPixel(x, y, x == 0 ? vl::RGBColor(1, 2, 3) : kRed);
-  vl::AppClipboard().CopyBitmap(&item, vl::RGBColor(1, 2, 3));
-  vl::AppClipboard().CopyPicture(&item);
+  CopyTwoItems();
   // One page for each copy. The page at index 1 is the one with the see-through colour, as the
   // pixel checks below show.
   ASSERT_EQ(cb.ClipboardPages()->count(), 2);
@@ -259,4 +367,39 @@
   vl::AppClipboard().Clear();
 }
 
+TEST(MainFramePanes, ClipboardViewerPasteLandsInTheVisiblePartWithItsSeeThroughColour) {
+  vl::TAppClipboardScope scope;
+  vl::AppClipboard().Clear();
+  PaneFrame t;
+  t.CbViewerCommand()->trigger();
+  vl::TCbViewerForm& cb = *t.Frame->CbViewerPane();
+  CopyTwoItems();
+  ASSERT_EQ(cb.ClipboardPages()->count(), 2);
+  // Larger than the 900 by 700 frame, so the visible part can lie away from the picture's corner.
+  // Blue, so that the picture showing through differs from a white background colour.
+  TVLPicChildWin* picture = t.Frame->NewPictureWindow(2000, 1500, kBlue);
+  ASSERT_TRUE(picture);
+  picture->CentreViewOn(1000, 750);
+  ASSERT_GT(picture->PictureScrollBox()->VisiblePicRect().Left, 0);
+  ASSERT_GT(picture->PictureScrollBox()->VisiblePicRect().Top, 0);
+
+  // Pastes the page's item, merges it and returns the corner where it has to be.
+  auto pasteAndMerge = [&](int page) -> vl::TPoint {
+    const vl::TRect visible = picture->PictureScrollBox()->VisiblePicRect();
+    cb.ClipboardPages()->setCurrentIndex(page);
+    cb.PasteCbImage()->trigger();
+    EXPECT_TRUE(picture->HasSelection());
+    picture->EditOps().DropSelection(vl::TDropAction::Merge, vl::TDropRepaint::Repaint);
+    return {visible.Left, visible.Top};
+  };
+  const vl::TPoint through = pasteAndMerge(1);
+  EXPECT_EQ(picture->Bitmap().Pixel(through.X, through.Y), kBlue);
+  EXPECT_EQ(picture->Bitmap().Pixel(through.X + 1, through.Y), kRed);
+  // The item copied without a see-through colour covers the picture with every pixel.
+  const vl::TPoint opaque = pasteAndMerge(0);
+  EXPECT_EQ(picture->Bitmap().Pixel(opaque.X, opaque.Y), kSeeThrough);
+  EXPECT_EQ(picture->Bitmap().Pixel(opaque.X + 1, opaque.Y), kRed);
+  vl::AppClipboard().Clear();
+}
+
 }  // namespace
